The fuzz test promises reproducible inputs for a given seed, but that holds only per compiler. When the mutator splices two inputs, the language leaves it open which of two random draws happens first, so the same seed can give different inputs from that point on. A failure seen with one compiler may then not come back with another. The order of draws should be fixed and easy to read for the splice, the bit flip, the byte replacement and the choice of starting input, and tests should pin it for the three mutations.

The mutator takes its randomness from one generator through `below`, which reduces a raw 64-bit value by a remainder. The class comment already says that reordering a draw changes every later input for the same seed. So the order of draws is part of what the seed means, and it has to be the same wherever the test is built.

The splice breaks this. It builds its result as `input.left(position(input)) + other.mid(...)`, where `position` makes one draw for the length of the head and `below` makes another for the start of the tail. C++ does not say which operand of `+` is evaluated first, and writing the operator with class types does not change that. This is not undefined behaviour, because the two calls cannot interleave, but either order is allowed.

A small example shows the effect. Take the input `{}`, the partner `{"rates":{}}` with its 12 bytes, and suppose the next two raw values are 7 and 5. If the left operand goes first, the head length is 7 modulo 3, which is 1, and the tail starts at 5 modulo 12, which is 5. The result is `{es":{}}`. If the right operand goes first, the tail starts at 7 and the head length is 5 modulo 3, which is 2, so the result is `{}":{}}`. Both are correct translations of the same expression.

One different splice is not a local difference either. The generator has advanced by the same number of values, but the text is different, and later bounds depend on the size of the text. If the result then serves as material for further mutations, which the corpus is probably there for, the two runs drift apart for good. The seed and input number of a failure then mean something only to a build made with the same compiler.

The cure is to store each draw in a named local before the expression that uses it. In `splice` the partner is drawn first, then `headSize`, then `tailStart`, and the concatenation makes no draw at all. With the raw values 7 and 5 from the example, the result is now `{es":{}}` on every conforming compiler. I choose head before tail because that is how the expression reads from left to right, so a reader's natural assumption becomes the actual rule.

The bit flip and the byte replacement also hold two draws in one statement, but their case is different. They are built-in assignments to a `char`, and since C++17 the right operand of an assignment is evaluated before the left one. The order is therefore defined: the value comes first and the index second. It is the reverse of what most people would read from the line, though, and somebody tidying it could easily swap the two without noticing.

For that reason I move these two into named locals as well, but keep the order they have. For `{}` with raw values 9 and 3, the bit is 9 modulo 8, so the mask is 2, and the index is 3 modulo 2, which is 1. The byte `}` is 0x7d and becomes 0x7f, before and after. Drawing the index first would look more natural, but it would flip bit 3 of the same byte and give 0x75 instead. There is no reason to change these inputs for the sake of looks.

The choice of the starting input sits inside the argument list of `mutate`. It is the only draw among those arguments, and arguments are complete before the function body starts, so its order is already fixed. I still give it its own statement, because the class comment can then state one simple rule without exceptions: no expression holds more than one draw. Holding a reference to the corpus element is safe here, since `mutate` takes its input by value and its corpus as const.

I consider two other ways and reject them. Giving each kind of mutation its own generator would hide the order problem, but it would change every input and add state for no gain. Comparing a whole run with a stored digest would catch any change, but it would also fail whenever someone deliberately adds a token or a mutation, and the failure would not say which draw moved. Separate statements cost nothing and remove the cause.

The empty cases need care, because they decide how many draws happen, not only in which order. `position` returns 0 for an empty input without touching the generator, and an empty partner gives a tail start of 0 without a draw. I keep both, since a draw with a bound of zero is not possible and an artificial extra draw would shift everything after it. The flip and the replacement likewise return before drawing when the input is empty. The comment on `position` gets a sentence about the missing draw, as the order of draws cannot be followed without knowing it.

To test the order directly, the three mutations have to be callable one at a time, so `flipBit`, `replaceByte` and `splice` become public members of `Mutator`. The switch in `applyOne` just calls them under the same case labels, so the probability of each mutation stays as it is. The class is local to the test, so this widens no interface of the program.

Each test creates a second `Mutator` with the same seed and uses it only as a source of draws. It makes the expected draws in separate statements, builds the expected text from them and compares. This would expose a build that evaluates the tail first, because the bounds for head and tail differ and the two orders disagree for most seeds. I run 64 seeds, since for a single seed the two orders might happen to give the same text. A plain check that two mutators with one seed agree would be useless here, as both would follow the same compiler's order.

After the last comparison of each round, both generators are asked for one more value below a million, and these must agree. That pins the number of draws as well: an additional or missing draw would leave the text correct while shifting every later input. The empty partner and the empty input get their own test for the same reason, because there the splice makes only two draws, one for the partner and one for the side that has content.

There is one visible consequence. With a compiler that has evaluated the tail first until now, the main fuzz test walks through different inputs than before for its seed. That is unavoidable, because two orders cannot both be kept. The properties it checks are meant to hold for any bytes, so the new sequence should pass too, and any minimum counts it demands are probably far below what such a run produces, but the test has to be run once with each supported compiler to confirm it. From then on, a seed and an input number mean the same input in each of them, as long as the decoders accept the same texts.

@@ -46,7 +46,8 @@
 
 // Produces variations of an input by small random edits. Each choice is drawn from the one
 // generator, so adding, removing or reordering a draw changes every input after it for the same
-// seed.
+// seed. C++ leaves the evaluation order within many expressions to the compiler, so no expression
+// holds more than one draw: a seed must give the same inputs with every compiler.
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -64,17 +65,44 @@
     // undefined; callers therefore check for empty input first.
     int below(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
 
+    // Flips one bit. Draws the bit, then the index of the byte; an empty input takes no draw.
+    void flipBit(QByteArray& input) {
+        if (input.isEmpty()) return;
+        const char mask = static_cast<char>(1 << below(8));
+        const int index = below(static_cast<int>(input.size()));
+        input[index] ^= mask;
+    }
+
+    // Overwrites one byte. Draws the new value, then the index; an empty input takes no draw.
+    void replaceByte(QByteArray& input) {
+        if (input.isEmpty()) return;
+        const char value = static_cast<char>(below(256));
+        const int index = below(static_cast<int>(input.size()));
+        input[index] = value;
+    }
+
+    // Joins the head of this input to the tail of another, which can combine the two services'
+    // shapes in one text. Draws the partner, then the length of the head, then the start of the
+    // tail. The check for an empty partner avoids a bound of zero.
+    void splice(QByteArray& input, const std::vector<QByteArray>& corpus) {
+        const QByteArray& other = corpus[below(static_cast<int>(corpus.size()))];
+        const qsizetype headSize = position(input);
+        const qsizetype tailStart = other.isEmpty() ? 0 : below(static_cast<int>(other.size()));
+        input = input.left(headSize) + other.mid(tailStart);
+    }
+
 private:
-    // The result may equal the size, so an insertion can also land behind the last byte.
+    // The result may equal the size, so an insertion can also land behind the last byte. An empty
+    // input has only one position, which takes no draw.
     qsizetype position(const QByteArray& input) { return input.isEmpty() ? 0 : below(static_cast<int>(input.size()) + 1); }
 
     void applyOne(QByteArray& input, const std::vector<QByteArray>& corpus) {
         switch (below(8)) {
         case 0:  // flip a bit
-            if (!input.isEmpty()) input[below(static_cast<int>(input.size()))] ^= static_cast<char>(1 << below(8));
+            flipBit(input);
             break;
         case 1:  // any byte
-            if (!input.isEmpty()) input[below(static_cast<int>(input.size()))] = static_cast<char>(below(256));
+            replaceByte(input);
             break;
         case 2:
         // Shares its body with the case above, so a token is inserted in two of eight draws on
@@ -104,13 +132,9 @@
         case 6:  // truncate
             input.truncate(position(input));
             break;
-        default: {  // splice with another input
-            const QByteArray& other = corpus[below(static_cast<int>(corpus.size()))];
-            // Joins the head of this input to the tail of another, which can combine the two
-            // services' shapes in one text. The check for an empty partner avoids a bound of zero.
-            input = input.left(position(input)) + other.mid(other.isEmpty() ? 0 : below(static_cast<int>(other.size())));
-            break;
-        }
+        default:  // splice with another input
+            splice(input, corpus);
+            break;
         }
     }
 
@@ -138,6 +162,68 @@
     }
 }
 
+// The next three tests repeat the draws of one mutation with a second generator of the same seed, one
+// statement per draw. The additional draw at the end shows that both made the same number of them.
+TEST(ExchangeRateJsonFuzzTest, SpliceDrawsPartnerThenHeadThenTail) {
+    const QByteArray start = seeds().front();
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Mutator mutator(seed);
+        Mutator draws(seed);
+        QByteArray spliced = start;
+        mutator.splice(spliced, seeds());
+
+        const QByteArray& partner = seeds()[draws.below(static_cast<int>(seeds().size()))];
+        const int headSize = draws.below(static_cast<int>(start.size()) + 1);
+        const int tailStart = draws.below(static_cast<int>(partner.size()));
+        const QByteArray expected = start.left(headSize) + partner.mid(tailStart);
+        EXPECT_EQ(spliced.toStdString(), expected.toStdString());
+        EXPECT_EQ(mutator.below(1'000'000), draws.below(1'000'000));
+    }
+}
+
+TEST(ExchangeRateJsonFuzzTest, SpliceTakesNoDrawForAnEmptySide) {
+    const QByteArray text = R"({"rates":{}})";
+    for (const bool emptyPartner : {true, false}) {
+        SCOPED_TRACE(emptyPartner ? "empty partner" : "empty input");
+        Mutator mutator(1);
+        Mutator draws(1);
+        const std::vector<QByteArray> partners = {emptyPartner ? QByteArray() : text};
+        QByteArray spliced = emptyPartner ? text : QByteArray();
+        mutator.splice(spliced, partners);
+
+        draws.below(1);  // the partner
+        const int size = static_cast<int>(text.size());
+        const QByteArray expected = emptyPartner ? text.left(draws.below(size + 1)) : text.mid(draws.below(size));
+        EXPECT_EQ(spliced.toStdString(), expected.toStdString());
+        EXPECT_EQ(mutator.below(1'000'000), draws.below(1'000'000));
+    }
+}
+
+TEST(ExchangeRateJsonFuzzTest, ByteMutationsDrawValueThenIndex) {
+    const QByteArray start = seeds().front();
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Mutator mutator(seed);
+        Mutator draws(seed);
+        QByteArray mutated = start;
+        QByteArray expected = start;
+
+        mutator.flipBit(mutated);
+        const int bit = draws.below(8);
+        const int flippedIndex = draws.below(static_cast<int>(start.size()));
+        expected[flippedIndex] ^= static_cast<char>(1 << bit);
+        EXPECT_EQ(mutated.toStdString(), expected.toStdString());
+
+        mutator.replaceByte(mutated);
+        const int value = draws.below(256);
+        const int replacedIndex = draws.below(static_cast<int>(start.size()));
+        expected[replacedIndex] = static_cast<char>(value);
+        EXPECT_EQ(mutated.toStdString(), expected.toStdString());
+        EXPECT_EQ(mutator.below(1'000'000), draws.below(1'000'000));
+    }
+}
+
 TEST(ExchangeRateJsonFuzzTest, DecodersSurviveMutatedAnswers) {
     constexpr std::uint64_t kSeed = 0x5eed'2025'0103ULL;
     Mutator mutator(kSeed);
@@ -147,7 +233,8 @@
     int nones = 0;
 
     for (int i = 0; i < kInputs; ++i) {
-        const QByteArray input = mutator.mutate(corpus[mutator.below(static_cast<int>(corpus.size()))], corpus);
+        const QByteArray& start = corpus[mutator.below(static_cast<int>(corpus.size()))];
+        const QByteArray input = mutator.mutate(start, corpus);
         const std::optional<RateTable> primary = ExchangeRateService::_parseJson(input);
         const std::optional<RateTable> supplemental = ExchangeRateService::_parseSupplementalJson(input);
         // Inputs can hold arbitrary bytes, so a failure prints them as hex, from which the exact
